Removing a Trash record fails when an earlier removal of the same name was cut short. The leftover record still occupies the name that the new one has to move to, so the removal gives up with EEXIST and the record stays in `info`, although its item is gone. A removal should get past such a leftover by itself and finish. It must leave the leftover alone, and still fail with EEXIST, when another program holds it, when its item still waits somewhere in the Trash folder, or when the item's presence cannot be determined.

`remove_info_file` takes a record out of `info` by moving it into the Trash folder itself under the name that `record_on_its_way(stem)` gives, then checks it there with `is_it` and finally unlinks it. The move uses `RENAME_NOREPLACE`, and any failure of that rename ends the function with false. That is right for most errors, but it treats an occupied target name like a real obstacle.

The target name depends on the stem alone, so two removals of records with the same stem need the same name. If the program is killed between the rename and the unlink, the first record stays under that name. Once the user trashes another item called the same, a fresh record appears in `info`, and its later removal meets the old one.

Take the stem `report.txt`. The leftover lies as `clarn-rec.report.txt` beside `info`, and `info` holds a new `report.txt.trashinfo` whose item has since gone home. With the present lines `renameat2` returns -1 with `EEXIST`, the function returns false, and both files stay. With the new lines the leftover is unlinked, the same rename runs again and succeeds, `is_it` approves the moved file, and the function returns true with neither file left.

This function ends a put-back by plain rename on a full volume, and it also clears records whose items are long gone. In the first case the item is already home when the removal fails, so what remains is a record of nothing. A later settling of the Trash folder would probably clear the leftover, but the removal that failed is not run again on its own.

The simplest idea is to drop `RENAME_NOREPLACE` and let the new record overwrite the old one. I reject that, because the occupied name may belong to a record that waits there for its item, which an unfinished deletion has also moved out of `files`. Overwriting would destroy that record without a look. Choosing a different free name is no better, since settling recognises a record on its way out by the stem in its name.

So I want the removal to make the same judgement about the leftover that settling makes, limited to this one stem. I put it in `drop_leftover_in_the_way`, which `remove_info_file` calls only when the first rename fails with `EEXIST`. The usual path therefore makes no additional system call, and any other rename error is returned exactly as before.

The first condition is that the leftover can be held. `hold` opens it and refuses anything that is not a regular file of the user's own or that another program has locked. A folder or a link under that name therefore stays where it is. If `hold` fails with `ENOENT`, the leftover has disappeared since the rename, so the name is free and the helper returns true to let the rename be tried again.

The second condition concerns the item. If the lookup in `files` gives `ItemThere::Unknown`, I keep the leftover, because a permission or I/O error does not prove that anything is gone. If the item waits in a slot or beside `files` and `info`, I keep it too, since it may be the record that item needs. Both `Yes` and `No` allow the unlink: in either case the record in `info` is the current one for that name, and the leftover adds nothing.

That last argument depends on the record in `info` really being there. Just before the unlink I therefore check that the file opened at the start of `remove_info_file` is still the one under its name in `info`, and that the held leftover is still the one under its own name. `settle_earlier_record` already makes this comparison of device and inode inline, so I turn it into `still_under_name` and use it in both functions. Its outcome in `settle_earlier_record` does not change.

The lookup of the item already exists in `remove_old_info_files_without_item`, as an opened `files` folder, a `no_files` flag and the `item_missing` lambda. The new helper needs the same knowledge, except that it must tell `Unknown` from `Yes`. I move it into a small class, `ItemPlaces`, with `in_files`, `waits` and `missing`. The cleanup of old records keeps its rules: a `files` folder that does not exist means no item is there, any other failure to open it ends the function early, and `missing` asks the same three questions in the same order.

Locks deserve a moment, because `hold` also succeeds where the file system offers none. There, another copy may be in the middle of its own removal when I unlink the file it has just moved. Since the record in `info` is in place at that moment, the other copy could not have returned its file to that name anyway, so at that moment no item loses the record that `info` has for it. The other copy's final unlink then fails, which the comment at the end of `remove_info_file` already allows for. I extend that comment to name this second cause, and the one on records that stay behind, since a later removal may now drop them too.

The error value matters to callers, because the function promises errno on failure. The helper makes several calls that can overwrite errno, so when it declines I set `EEXIST` again before returning false, which is what a caller gets today in that situation. I retry the rename only once. If another leftover takes the name in between, the second rename reports its own error, and there is no loop that two programs could keep alive.

After a successful second rename nothing else differs. `is_it` still examines the moved file under its temporary name, and a file that is not the wanted one still goes back with `ESTALE`. This also covers the small window in which somebody replaces the record in `info` between my check and the retry, because the decision rests on what actually moved.

A test should start with a leftover and a fresh record for one stem, with no item anywhere, and expect true and both files gone. The same set-up with an item waiting beside `files` should give false, `EEXIST` and both files untouched. So should a leftover locked through another descriptor, and an injected `EACCES` from `fstatat` on the item. An old record without an item, cleared by `remove_old_info_files_without_item` while a leftover of its name exists, would pin down the cleanup case.

@@ -58,6 +58,49 @@
   if (sys.fstatat(files_fd, stem.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return ItemThere::Yes;
   return errno == ENOENT || errno == ENOTDIR ? ItemThere::No : ItemThere::Unknown;
 }
+
+// Whether the file held is still the one under `name` in the folder `dirfd`.
+bool still_under_name(int dirfd, const std::string& name, const HeldInfoFile& held, const TrashSys& sys) {
+  struct stat now {};
+  return sys.fstatat(dirfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == held.st.st_dev &&
+         now.st_ino == held.st.st_ino;
+}
+
+// Every place of an open Trash folder where the item of a record may be:
+// `files`, a slot of the private place, or beside `files` and `info`.
+class ItemPlaces {
+ public:
+  ItemPlaces(int trash_fd, const TrashSys& sys)
+      : trash_fd_(trash_fd),
+        sys_(sys),
+        files_(sys.openat(trash_fd, "files", O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0)),
+        no_files_(!files_.ok() && errno == ENOENT) {}
+
+  // False when `files` is there but cannot be opened: nothing can then be
+  // said of any item.
+  bool can_tell() const { return files_.ok() || no_files_; }
+
+  // Whether the item is in `files`; a Trash without that folder has none.
+  ItemThere in_files(const std::string& stem) const {
+    return no_files_ ? ItemThere::No : item_there(files_.get(), stem, sys_);
+  }
+
+  // Whether the item waits in the private place (another copy's, cut short
+  // while moving it) or beside `files` and `info` (a deletion by renames
+  // cut short), or that cannot be told.
+  bool waits(const std::string& stem) const {
+    return item_waits_in_a_slot(trash_fd_, stem, sys_) || item_waits_beside(trash_fd_, stem, sys_);
+  }
+
+  // Whether the item is known to be in none of these places.
+  bool missing(const std::string& stem) const { return in_files(stem) == ItemThere::No && !waits(stem); }
+
+ private:
+  int trash_fd_;
+  const TrashSys& sys_;
+  Fd files_;
+  bool no_files_;
+};
 
 // A record of ours on its way out, for the item `stem`, left by a cut.
 void settle_record_of_ours(int trash_fd, int files_fd, int info_fd, const std::string& name, const std::string& stem,
@@ -95,11 +138,27 @@
   if (item_there(files_fd, stem, sys) != ItemThere::Yes) return;
   // The file examined is still the one under that name, and the move never
   // replaces a record that `info` holds.
-  struct stat now {};
-  if (sys.fstatat(trash_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != held.st.st_dev ||
-      now.st_ino != held.st.st_ino)
-    return;
+  if (!still_under_name(trash_fd, name, held, sys)) return;
   sys.renameat2(trash_fd, name.c_str(), info_fd, name.c_str(), RENAME_NOREPLACE);
+}
+
+// Drops the record on its way out that an earlier cut left for `stem`,
+// which stands in the way of the info file `wanted`, held in `info` as
+// `info_name`. It goes only while `wanted` is in its place, so that it is
+// never the one record of an item; one that another program holds, whose
+// item waits somewhere or cannot be examined, stays. True when the name is
+// free again.
+bool drop_leftover_in_the_way(int trash_fd, int info_fd, const std::string& stem, const std::string& info_name,
+                              const HeldInfoFile& wanted, const TrashSys& sys) {
+  const std::string away = record_on_its_way(stem);
+  HeldInfoFile leftover;
+  // Gone meanwhile: nothing is in the way any more.
+  if (!hold(trash_fd, away, leftover, sys)) return errno == ENOENT;
+  const ItemPlaces places(trash_fd, sys);
+  if (places.in_files(stem) == ItemThere::Unknown || places.waits(stem)) return false;
+  if (!still_under_name(info_fd, info_name, wanted, sys) || !still_under_name(trash_fd, away, leftover, sys))
+    return false;
+  return sys.unlinkat(trash_fd, away.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -117,19 +176,33 @@
   const std::string away = record_on_its_way(stem);
   HeldInfoFile held;
   if (!hold(info_fd, info_name, held, sys)) return false;
-  if (sys.renameat2(info_fd, info_name.c_str(), trash_fd, away.c_str(), RENAME_NOREPLACE) != 0) return false;
+  auto move_out = [&] {
+    return sys.renameat2(info_fd, info_name.c_str(), trash_fd, away.c_str(), RENAME_NOREPLACE) == 0;
+  };
+  if (!move_out()) {
+    if (errno != EEXIST) return false;
+    // A cut left an earlier record of that name on its way out: once it is
+    // dropped, the move is tried again, one time only.
+    if (!drop_leftover_in_the_way(trash_fd, info_fd, stem, info_name, held, sys)) {
+      errno = EEXIST;
+      return false;
+    }
+    if (!move_out()) return false;
+  }
   // What moved is the one wanted (which the check tells by the file's
   // stamp, so that one put under its name since the file was opened is
   // not); anything else goes back (when its name was taken again
-  // meanwhile, it stays for the next settling, which gives it back or
-  // drops it beside the entry's own).
+  // meanwhile, it stays: the next settling gives it back or drops it
+  // beside the entry's own, and the next removal under that name may drop
+  // it too).
   if (!is_it(trash_fd, away)) {
     sys.renameat2(trash_fd, away.c_str(), info_fd, info_name.c_str(), RENAME_NOREPLACE);
     errno = ESTALE;
     return false;
   }
   // Gone meanwhile: a settling of another thread that took it for a cut's
-  // leftover gave it back or removed it; either way not this removal's.
+  // leftover gave it back or removed it, or another removal under that name
+  // dropped it as being in its way; in each case not this removal's.
   return sys.unlinkat(trash_fd, away.c_str(), 0) == 0;
 }
 
@@ -150,21 +223,13 @@
 void remove_old_info_files_without_item(int trash_fd, std::chrono::seconds min_age, const TrashSys& sys) {
   Fd info(sys.openat(trash_fd, "info", O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0));
   if (!info.ok()) return;
-  Fd files(sys.openat(trash_fd, "files", O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0));
-  const bool no_files = !files.ok() && errno == ENOENT;
-  if (!files.ok() && !no_files) return;
-  // Only "no such file" says the item is missing; and an item waiting in
-  // the private place (another copy's, cut short while moving it) or beside
-  // `files` and `info` (a deletion by renames cut short) is not.
-  auto item_missing = [&](const std::string& stem) {
-    return (no_files || item_there(files.get(), stem, sys) == ItemThere::No) &&
-           !item_waits_in_a_slot(trash_fd, stem, sys) && !item_waits_beside(trash_fd, stem, sys);
-  };
+  const ItemPlaces places(trash_fd, sys);
+  if (!places.can_tell()) return;
   const auto now = std::chrono::system_clock::now();
   for (const auto& name : names_in(info.get())) {
     if (!name.ends_with(kInfoSuffix)) continue;
     const std::string stem = name.substr(0, name.size() - kInfoSuffix.size());
-    if (!is_ordinary_name(stem) || !item_missing(stem)) continue;
+    if (!is_ordinary_name(stem) || !places.missing(stem)) continue;
     // When it came into `info`: its change time, which no program sets
     // back (a copy keeping the times of a backup keeps its modification
     // time only).
@@ -179,7 +244,7 @@
         trash_fd, info.get(), stem,
         [&](int trash, const std::string& away) {
           Fd moved(sys.openat(trash, away.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
-          return moved.ok() && stamp_of_open_file(moved.get(), sys) == stamp && item_missing(stem);
+          return moved.ok() && stamp_of_open_file(moved.get(), sys) == stamp && places.missing(stem);
         },
         sys);
   }
